Parts encoded in UTF-16 are legal in Office packages, but the tokenizer scans them as if they were UTF-8, so callers get garbled names or a misleading syntax fault, or no complaint. When a part begins with a UTF-16 byte order mark or a UTF-16 XML declaration, the walk should report malformed XML that names the encoding and byte order, before any tag reaches the handler.

`run()` knows one encoding signature, the UTF-8 byte order mark, and moves `position` to 3 when it finds it. Any other opening is treated as ordinary bytes, and the loop goes straight to `memchr` for `<`. In UTF-16 the ASCII characters keep their byte values but each is paired with a zero byte, so `memchr` still finds something that looks like a tag. The rest of the walk then probably takes the zero bytes as parts of names, and the caller sees strange names or a fault about a quote or a slash that has nothing to do with the real cause.

Take the little-endian bytes FF FE 3C 00 61 00 3E 00, which spell `<a>` after a mark. Today the UTF-8 mark test fails, `position` stays 0 and `memchr` finds `<` at offset 2, followed by a zero byte. With the check in place, `utf16Fault` matches the first two bytes and `fail` receives "unsupported encoding UTF-16LE" with offset 0. A part that opens with 00 3C 00 3F has no mark, yet it is the `<?` of a big-endian declaration. Today its `<` is found at offset 1, whereas it will now be refused as UTF-16BE. A part consisting only of FF FE contains no `<`, so `run()` currently returns silently. That becomes a fault too.

Converting the part to UTF-8 first would be friendlier, but the reported ranges count bytes of the original part, and callers use them to patch that part. Offsets into a converted copy would point to the wrong places, and mapping them back would be a much larger change. Refusing the part with a precise reason is the honest option. It fits the existing contract, because `walk` is already documented to throw `malformedXML` with a fault and a byte offset.

The signatures must not catch valid UTF-8 parts. The bytes FE and FF never occur in UTF-8, and a zero byte is not a legal XML character, so none of the four openings can start a well-formed UTF-8 part. The declaration forms contain zero bytes, so the literals need the `sv` suffix, since a conversion from a plain literal would stop at the first zero. A UTF-16 part with neither a mark nor a declaration is not recognised, and I leave that case out because two bytes such as 3C 00 are weaker evidence. A UTF-32LE mark also starts with FF FE and would be reported as UTF-16LE, which is imprecise but still points to the encoding.

Tests should pin down each of the four openings with its byte order in the detail text, and check that the handler is never called for them. They should also confirm that a part with the UTF-8 mark still starts at offset 3, and that empty input still returns without a fault. `starts_with` handles parts shorter than a signature, so no separate length check is needed.

@@ -38,6 +38,32 @@
 }
 
 constexpr std::array<std::uint8_t, 256> byteClasses = makeByteClasses();
+
+using namespace std::string_view_literals;
+
+// One way in which a part encoded as UTF-16 can begin, and the fault reported for it.
+struct UTF16Opening {
+    std::string_view bytes;
+    const char* fault;
+};
+
+// Either a byte order mark or, without one, the "<?" of the XML declaration. No well-formed UTF-8
+// part begins like this: 0xFE and 0xFF never occur in UTF-8, and a zero byte is not an XML
+// character. The sv suffix keeps the zero bytes, at which a plain literal would be cut off.
+constexpr std::array<UTF16Opening, 4> utf16Openings = {{
+    {"\xFF\xFE"sv, "unsupported encoding UTF-16LE"},
+    {"\xFE\xFF"sv, "unsupported encoding UTF-16BE"},
+    {"<\0?\0"sv, "unsupported encoding UTF-16LE"},
+    {"\0<\0?"sv, "unsupported encoding UTF-16BE"},
+}};
+
+// The fault to report if the part begins as UTF-16, otherwise null.
+const char* utf16Fault(std::string_view part) {
+    for (const UTF16Opening& opening : utf16Openings) {
+        if (part.starts_with(opening.bytes)) return opening.fault;
+    }
+    return nullptr;
+}
 
 // Parses an unsigned 32-bit number: an optional "+", or a "-" before zeros only.
 bool parseUInt32(std::string_view text, unsigned radix, std::uint32_t& result) {
@@ -139,6 +165,10 @@
         // Skips the UTF-8 byte order mark. Reported offsets still count from the first byte of the
         // part, mark included.
         if (count_ >= 3 && std::memcmp(data_, "\xEF\xBB\xBF", 3) == 0) position = 3;
+        // The walk compares single bytes, so it cannot read UTF-16, and converting the part first
+        // would make the reported ranges wrong for the original. Such a part is refused before the
+        // handler sees any tag.
+        if (const char* fault = utf16Fault(view(0, count_))) fail(fault, 0);
         while (position < count_) {
             const void* found = std::memchr(data_ + position, '<', count_ - position);
             if (!found) return;
